The binary preset tests refuse a wrong tag, but never check what happens when a record with the right tag ends too early. A shortened stream must not pass for a complete preset, or a slot could receive values that were never stored. Please cover a small record cut at every possible length, and confirm that the same record at full length still reads back equal.

The only refusal checked at the end of the binary tests is a stream holding the single value 0x50727375, which is not the preset tag. That exercises the first field and nothing behind it. `readBinary` is also declared to return false when the stream ends inside the record, and no test holds it to that. If it ignored a failed read of the count or of a value, it would hand back a preset that looks valid but holds zeros or leftovers, and the current checks would still pass.

The record is easy to cut because its layout is plain. For a preset named "Flanger" with two values, the tag takes 4 bytes, the name with its terminator 8, the count 4 and the two floats 8, so 24 bytes in total. I want to try each length from 0 to 23 rather than a few chosen ones. The loop costs almost nothing, and it lands both on the field boundaries and inside the fields. A hand-picked list would probably cover the boundaries and miss a partly read number.

To produce the cuts I let `writeBinary` make the whole record and then shorten the stream with `setDataSize`. Writing the fields by hand for every length would repeat the format in the test, and a mistake there could cause a refusal for the wrong reason. `setDataSize` limits its argument to the capacity, not to the bytes written, so a length beyond the record would quietly expose unwritten memory. The helper therefore checks that the record is at least as long as the requested length. It also uses a new stream on each call, so no position or size carries over from the previous cut.

Some lengths show what this adds. At 14 bytes the tag and the name are complete but only half of the count is there. At 20 bytes the count says 2 and only one float follows. In both cases the answer has to be false, whereas today neither input is tried at all. At 24 bytes nothing is missing, so the read has to succeed and the result has to equal the preset that was written. That last case matters, because without it a helper that always spoiled the stream would satisfy every refusal in the loop.

I check only the returned bool for the short records. The declaration does not say what the preset contains after a failed read, so asserting on its name or values would pin down something nobody has promised. Each attempt gets its own empty preset for the same reason. The failure message carries the length, since otherwise a failure inside the loop would not show which field was accepted half read. The existing wrong-tag check stays as it is, because it covers a different reason for refusal.

@@ -54,6 +54,18 @@
   names[0] = attribute;
   values[0] = value;
   return VstXmlElement(index, name, attribute ? 1 : 0, names, values);
+}
+
+// Writes the preset as a binary record, keeps only the first `length` bytes of it and reads those
+// into `back`. The answer is readBinary's.
+bool readCutRecord(const VsEffectPreset& preset, int64_t length, VsEffectPreset& back) {
+  VstMemoryStream stream;
+  EXPECT_TRUE(preset.writeBinary(stream));
+  // setDataSize could also lengthen the data up to the capacity, which would be no cut.
+  EXPECT_GE(stream.dataSize(), length);
+  stream.setDataSize(length);
+  stream.rewind();
+  return back.readBinary(stream);
 }
 
 }  // namespace
@@ -219,3 +231,20 @@
   wrong.rewind();
   EXPECT_FALSE(back.readBinary(wrong));
 }
+
+TEST(VsEffectPreset, BinaryRefusesARecordCutAtAnyLength) {
+  VsEffectPreset preset("Flanger", 2);
+  preset.values[0] = 0.25f;
+  preset.values[1] = 1.0f;
+  // Tag, name with its terminator, count, two floats.
+  const int64_t whole = 4 + 8 + 4 + 8;
+  // Every length is tried, so the cuts fall between the fields as well as inside them.
+  for (int64_t length = 0; length < whole; ++length) {
+    VsEffectPreset partial;
+    EXPECT_FALSE(readCutRecord(preset, length, partial)) << "cut after " << length << " bytes";
+  }
+  // The same path with nothing missing succeeds, so the refusals above come from the cut.
+  VsEffectPreset complete;
+  ASSERT_TRUE(readCutRecord(preset, whole, complete));
+  EXPECT_TRUE(complete.equals(preset));
+}
